A note can be sent flying with more power, which is meant to throw its pieces twice as far and show them at twice the size. When the pieces form a ring or a row, that request has no effect today: the flight looks exactly like an ordinary one, so the player gets no extra reward. Ring and row flights should honour more power too. The pieces should cover twice the distance in the same time and be twice as wide as in an ordinary flight at the same moment. Ordinary flights and resting rings must look as they do now.

The ring and row layouts each work out how far a piece stands from the centre as `radius + pump * grow`, and then derive the piece's width from that same distance. Neither calculation reads `morePower`. A ring or row sent off with `fireNoteToEndMorePower` is therefore placed and sized exactly like one sent off with `fireNoteToEnd`. `NoteSpin.cpp` calls both functions, so the choice is made by the game and then lost for these shapes. The declaration of `fireNoteToEndMorePower` promises a flight twice as far with pieces twice the size, and it makes no exception for rings or rows.

I read "twice as far" as doubling the distance flown, which is `pump * grow`, and not the resting `radius`. If I doubled the whole distance, the ring would jump outwards at the moment of take-off, when `pump` is zero. With only the flown part doubled, the pieces leave from where they already stand and simply move at twice the speed. The flight time does not depend on this calculation, so they end up correspondingly further out.

The size needs more thought, because the width in both layouts is proportional to the distance. If I only doubled the flown part and kept the width formula, a piece would start at its ordinary size and merely approach double size late in the flight. If I doubled the width on top of the doubled distance, the pieces would grow to nearly four times their ordinary width, and every ring piece would fill 160% of its share of the circle for the whole flight. What I want is exactly twice the width of an ordinary flight at the same `pump`. That means measuring the width from `2 * (radius + flown)` while placing the piece at `radius + 2 * flown`.

Since the position and the width now come from two different numbers, I put both in a small struct returned by one helper in the anonymous namespace. `layoutRing` and `layoutRow` both call it, so the rule is written once and the two shapes cannot drift apart. Doubling `grow` where the star ring fills it would be the obvious alternative, but it would miss the rows, and the width would still need separate treatment. Keeping the rule in the helper also leaves the `grow` values as the ordinary speeds.

Take a star ring of ten pieces with `radius` 100 and variant 3 in flight, so `grow` is 600. At `pump` 0.5 the present lines give a ring radius of 400 and a piece width of about 201, with or without more power. With the new lines an ordinary flight still gives 400 and 201, while more power gives a ring radius of 700 and a width of about 402. Each piece's share of that larger circle is about 440, so the pieces still fit beside each other.

For a row, take piece 5 of ten at `radius` 100, where the middle pieces fly furthest and `grow` is 660. At `pump` 0.5 its reach is 430 today, which puts it 64.5 to the right of the centre and 129 below it, about 135 wide. With more power the reach becomes 760, so it stands 114 to the right and 228 below, about 270 wide.

At take-off the powered pieces double in width at once, and in a ring they then fill 160% of their share, so they overlap briefly. The overlap shrinks as the ring opens, because the doubled flown part outweighs the resting radius. I accept this, since a size that is doubled from the start is what the promise describes. The comments about the 80% share and the speeds per second hold only for ordinary flights, so they have to say what more power does.

With a factor of one the helper returns `radius + flown` for both numbers, so an ordinary flight gets the same values as before. A resting ring does too, provided `morePower` is set only for a flight, which is probably so but worth checking. A test should fly two sprites with the same shape to the same `pump`, one of them with more power. It should compare each piece's distance beyond the radius and its scale, and expect a ratio of two for both. It should also cover `pump` zero, where the positions match and only the scale differs.

@@ -28,6 +28,20 @@
     int opacity;          // at rest
     int count;            // N
 };
+
+// The two distances that place and size a piece of a ring or a row.
+struct PieceReach {
+    double distance;  // where the piece stands, from the centre
+    double sizeBase;  // the distance its width is measured from
+};
+
+// `flown` is how far the piece has moved out from its resting `radius`. More power doubles that
+// part alone, so the pieces still leave from where they rest. The width is twice what an ordinary
+// flight has at the same moment, so it is measured from the doubled ordinary distance.
+PieceReach reachOf(double radius, double flown, bool power) {
+    int factor = power ? 2 : 1;
+    return {radius + factor * flown, factor * (radius + flown)};
+}
 
 }  // namespace
 
@@ -205,7 +219,7 @@
     double turn = static_cast<double>(static_cast<long long>(totalTime * 1000)) * kPi / period + startAngle;
     std::vector<double> grow(pieces.size(), 0.5 * radius);
     // Variants 0 to 2 open into a spiral: of ten pieces the first gains 1.2 radii per second, the
-    // last 12.
+    // last 12. These are the ordinary speeds; layoutRing doubles them for more power.
     for (size_t k = 0; flying && k < grow.size(); ++k)
         grow[k] = variant <= 2 ? static_cast<double>(k + 1) * 1.2 * radius : 6.0 * radius;
     layoutRing(turn, grow);
@@ -222,13 +236,14 @@
 void SpinSpriteEx::layoutRing(double turn, const std::vector<double>& grow) {
     auto n = static_cast<double>(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
-        double ringRadius = radius + pump * grow[k];
+        PieceReach reach = reachOf(radius, pump * grow[k], morePower != 0);
         double a = turn + static_cast<double>(k) * 2 * kPi / n;
-        pieces[k]->setPosition(centre.x + static_cast<float>(ringRadius * std::cos(a)),
-                               centre.y + static_cast<float>(ringRadius * std::sin(a)));
+        pieces[k]->setPosition(centre.x + static_cast<float>(reach.distance * std::cos(a)),
+                               centre.y + static_cast<float>(reach.distance * std::sin(a)));
         // Each piece fills 80% of its share of the circle: ten pieces at ring radius 100 have 62.8
-        // each and are made 50.3 wide.
-        fitPiece(pieces[k], 0.8 * (2 * kPi * ringRadius / n));
+        // each and are made 50.3 wide. With more power they start at 160%, overlapping, and come
+        // back towards 80% as the ring opens.
+        fitPiece(pieces[k], 0.8 * (2 * kPi * reach.sizeBase / n));
     }
 }
 
@@ -238,12 +253,13 @@
     // Rows of these types have variants 4 to 7, so only variant 6 qualifies.
     bool allFar = (type == 2 || type == 4) && variant % 3 == 0;
     for (int k = 0; k < n; ++k) {
-        // With ten pieces, piece 5 gets 5.5 x 1.2 = 6.6 radii per second and piece 0 gets 0.6.
+        // With ten pieces, piece 5 gets 5.5 x 1.2 = 6.6 radii per second and piece 0 gets 0.6;
+        // more power doubles both.
         double grow = allFar ? 6.0 * radius : (n / 2 - std::abs(k - n / 2) + 0.5) * 1.2 * radius;
-        double reach = radius + pump * grow;
-        pieces[k]->setPosition(centre.x + static_cast<float>(0.3 * reach * (k - n / 2 + 0.5)),
-                               centre.y - static_cast<float>(0.3 * reach));
-        fitPiece(pieces[k], kPi * reach / n);
+        PieceReach reach = reachOf(radius, pump * grow, morePower != 0);
+        pieces[k]->setPosition(centre.x + static_cast<float>(0.3 * reach.distance * (k - n / 2 + 0.5)),
+                               centre.y - static_cast<float>(0.3 * reach.distance));
+        fitPiece(pieces[k], kPi * reach.sizeBase / n);
     }
 }
 
